The readers that stand in for the RTTTL players are judged only by whether they agree with the check. Nothing states what each one should hear in the known probe tunes. If a reader and the check drift the same way, the tests still pass. A disagreement prints just an enum number and the tune, so the cause has to be worked out by hand.

State, for every probe tune and every player, the tempo, notes and lengths heard, or a refusal, and whether playing breaks off early. When the check and a player disagree, show the meant, heard and checked readings under the player's id.

The probe tunes in `kProbes` are bare strings today. Their names hint at what each one is for, such as `DotAfter`, `Order` or `LowNote`, but nothing next to them says what a given player makes of them. The comparison in `SaysNothingExactlyWhenThePlayerPlaysAsMeant` reduces each oracle's reading to one boolean through `SameAsMeant`, and compares that boolean with `CheckSaysNothing`.

That boolean loses most of the information. When a tune is played otherwise than meant, any wrong reading is as good as any other. An oracle that heard a rest where the player really sounds a note outside its table would still produce "not as meant", and the comparison would still succeed. The oracles are the reference here, so their readings deserve to be stated on their own.

The second weakness shows when the comparison fails. The message is `static_cast<int>(player)` followed by the tune. For a mutated tune the developer must then map the number to a player, run the oracle by hand and do the same for the check. All three readings can be computed at that point, so the message can simply carry them.

Both needs call for the same thing, which is a one-line written form of a reading. I add `Written`, which gives `refuses` for a refused text, and otherwise the milliseconds of a whole note followed by each note and its length. A plain quarter-note c5 at tempo 100 comes out as `2400: c5=0.25`. A rest is written `rest`, and the -2 code for a pitch outside the player's table is written `unknown`.

I consider comparing `Heard` values directly instead of text. That would need an equality with a tolerance for lengths such as a third of a whole note, and MIDI numbers in the table are harder to review than note names. The stream's default six significant digits are enough to tell these readings apart: 240000 / 140 is written `1714.29`, while a player that truncates to whole milliseconds gives `1714`.

`Heard` cannot yet tell a tune that ended from one the player abandoned. In `Esphome`, a note whose octave lies outside 4..7 breaks out of the loop, and the result looks exactly like a shorter tune. `Circuitpython` does the same for an empty piece, and for a piece with no letter or a zero duration. I add `stops` to `Heard` and set it at these three places, so the written form can end with `stops`. `Nothing()` sets it to false, because a refusal never starts playing.

`SameAsMeant` keeps ignoring `stops`. This is deliberate. A trailing comma makes `Circuitpython` break off after the last note, yet every note has already sounded. The contract of `SamePlaying` in the program also says that a stop after the last note loses nothing. Counting the flag there would change which tunes are expected to be free of findings.

Take `LowNote:d=4,o=5,b=100:c,c3,d`. Today the `Esphome` oracle returns a single c5 of a quarter, and the test learns only that this is not what the text means. With the new table the expected reading is `2400: c5=0.25 stops`. On the same tune the `Micropython` oracle is expected to give `2400: c5=0.25 c5=0.25 rest=0.333333 d5=0.25`, because it leaves the 3 unread as an octave and takes it as the duration of what follows.

Now take `DotAfter:d=4,o=5,b=100:c5.,e`. The usual reading is `2400: c5=0.375 e5=0.25`. `Esphome` and `Arduino` are expected to hear `2400: c5=0.25 rest=0.25 e5=0.25`, since the dot after the octave becomes a rest of its own. Under the present comparison a version of either oracle that merely dropped the dot would pass as "not as meant" too. The new expectation rejects it.

For the table I turn each entry of `kProbes` into a `Probe` holding the tune, the usual reading and a map of the players that hear something else. Spelling out five readings for each tune would repeat the same text for entries like `Plain`, which every oracle hears alike. The map keeps the exceptions in view, and keeping everything in one place means a new probe has to state its readings. If a new probe leaves out an exception, the new test fails for that player.

"Usual" does not mean "as the text means". For `Defaults::c,d,e` four oracles refuse, so the usual reading is `refuses`, and only `Arduino` has its own entry. I say this in the comment on the struct so that the field is not mistaken for the result of `IntendedRtttl`. I do not pin the written form of `IntendedRtttl` either. Its tempo is only required to lie within 4 ms, and the exact value it returns still has to be checked before any text could be fixed for it.

The tunes must stay in their present order and spelling. The mutation loop picks from `kProbes` by index with a fixed seed, so reordering would silently change which mutated tunes are tested. The struct therefore adds to each entry and leaves the strings alone. The two loops that treated an entry as a string now read its `tune` member.

For the failure message, `AsHeard` puts a `PlayedTune` into the shape of `Heard`, so that `Written` serves the meant reading, the oracle's and the one from `PlayedRtttl`. I prefer this small conversion to having the oracles return `PlayedTune`, because they are meant to stay independent of the check's types. `IdOf` finds the player's id in `RtttlProfiles()`, and the two count expectations after the loop use it as well. The googletest message operands are evaluated only when an assertion fails, so the extra call to `PlayedRtttl` costs nothing on a passing run.

The new test should pin every oracle on every probe, including the awkward ones. `Tempo2` gives `54464` for `Esphome`, since 120000 does not fit its 16-bit value, while the other players give `120000`. `Empty` gives `2400:` with no notes, except that `Circuitpython` stops at the empty piece. `SpacedSettings` is the longest entry, because `Arduino` reads the unrecognised settings as notes and rests. Since all of these follow from the oracles alone, a failure in this test points at an oracle, and a failure in the comparison test with this one passing points more probably at the check.

@@ -9,6 +9,11 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +43,35 @@
   // One pair per note or rest in playing order: the pitch code described above, then the length as
   // a fraction of a whole note (a dotted quarter is 0.375).
   std::vector<std::pair<int, double>> notes;
+  // Whether the player gives up after `notes` instead of reaching the end of the text. SameAsMeant
+  // does not look at it: a stop after the last note loses nothing.
+  bool stops = false;
 };
 
 // The result for a refused text: no tempo and no notes.
-Heard Nothing() { return {false, 0, {}}; }
+Heard Nothing() { return {false, 0, {}, false}; }
+
+// A reading on one line, as kProbes states it: "refuses", or the milliseconds of a whole note and
+// every note with its length ("2400: c5=0.25 rest=0.125"), then "stops" when the player gives up.
+// A pitch outside the player's table is "unknown"; numbers have six significant digits.
+std::string Written(const Heard& heard) {
+  static const char* const kNames[] = {"c",  "c#", "d",  "d#", "e",  "f",
+                                       "f#", "g",  "g#", "a",  "a#", "b"};
+  if (!heard.plays) return "refuses";
+  std::ostringstream line;
+  line << heard.wholeMs << ':';
+  for (const auto& [pitch, length] : heard.notes) {
+    line << ' ';
+    if (pitch >= 0) {
+      line << kNames[pitch % 12] << (pitch / 12 - 1);
+    } else {
+      line << (pitch == -1 ? "rest" : "unknown");
+    }
+    line << '=' << length;
+  }
+  if (heard.stops) line << " stops";
+  return line.str();
+}
 
 // MIDI number from a letter 'a' through 'g', a sharp of 0 or 1 and an octave, with C4 as 60: 'a',
 // 0, 4 gives 12 * 5 + 9 = 69. The letter must be in that range, because it indexes kFromC
@@ -130,7 +160,10 @@
     if (i < s.size() && Digit(s[i])) o = s[i++] - '0';
     // The notes before the stop are kept. A default octave of 3 is accepted in the settings, but
     // any note that uses it ends the tune.
-    if (note && (o < 4 || o > 7)) break;  // stops playing
+    if (note && (o < 4 || o > 7)) {
+      heard.stops = true;
+      break;
+    }
     heard.notes.emplace_back(note ? Midi(c, sharp, o) : -1, length);
   }
   return heard;
@@ -356,7 +389,10 @@
   heard.wholeMs = 240000.0 / static_cast<double>(tempo);
   for (const std::string& raw : Split(parts[2], ',')) {
     const std::string note = Strip(raw);
-    if (note.empty()) break;  // Python fails here
+    if (note.empty()) {  // Python fails here
+      heard.stops = true;
+      break;
+    }
     long d = duration;
     size_t k = 0;
     // The duration is at most two leading digits: "64c" gives 64.
@@ -366,7 +402,10 @@
       d = note[0] - '0', k = 1;
     }
     // A piece with no letter, or a zero duration, ends the tune with the notes read so far.
-    if (k >= note.size() || d == 0) break;
+    if (k >= note.size() || d == 0) {
+      heard.stops = true;
+      break;
+    }
     std::string key = std::string(1, note[k]);
     // A '#' anywhere in the piece makes the note sharp, so "a5#" gives the key "5a#" and plays
     // a#5.
@@ -390,6 +429,21 @@
     {RtttlPlayer::kMicropython, Micropython},
     {RtttlPlayer::kCircuitpython, Circuitpython},
 };
+
+// The id of `player` ("esphome"), for the messages of the tests.
+std::string_view IdOf(RtttlPlayer player) {
+  for (const RtttlProfile& profile : RtttlProfiles()) {
+    if (profile.player == player) return profile.id;
+  }
+  return "no such player";
+}
+
+// A reading of the program's in the form of an oracle's, so that Written shows both alike.
+Heard AsHeard(const PlayedTune& tune) {
+  Heard heard{tune.plays, tune.wholeMs, {}, tune.stops};
+  for (const PlayedNote& note : tune.notes) heard.notes.emplace_back(note.pitch, note.length);
+  return heard;
+}
 
 // Whether `heard` is what the text means: its notes, at a tempo within 4 ms a whole note.
 bool SameAsMeant(const Heard& heard, const PlayedTune& meant) {
@@ -519,47 +573,144 @@
   return tunes.size() == 1 && !tunes[0].refused && tunes[0].findings.empty();
 }
 
-// The known differences, and tunes every player plays as meant.
-const char* const kProbes[] = {
-    "Plain:d=4,o=5,b=100:c,d,e,f,g,a,b,c6",
-    "Sharp:d=8,o=5,b=140:c#,d#6,f#4,g#,a#",
-    "Rests:d=4,o=5,b=90:p,8p,c,2p",
-    "DotAfter:d=4,o=5,b=100:c5.,e",
-    "DotBefore:d=4,o=5,b=100:c.5,e",
-    "Upper:d=4,o=5,b=100:C,D,e",
-    "Aitch:d=4,o=5,b=100:h,c",
-    "Spaces:d=4,o=5,b=100:c, d, e",
-    "Defaults::c,d,e",
-    "Order:b=100,o=5,d=8:c,d",
-    "OnlyB:b=120:c,d",
-    "LongNameOfTwentyThree:d=4,o=5,b=100:c",
-    "Fifteen15Bytes!:d=4,o=5,b=100:c",
-    "Tempo300:d=4,o=5,b=300:c,e",
-    "Tempo2:d=4,o=5,b=2:c",
-    "Low:d=4,o=3,b=100:c,d",
-    "High:d=4,o=8,b=100:c",
-    "LowNote:d=4,o=5,b=100:c,c3,d",
-    "SharpAfter:d=4,o=5,b=100:a5#,c",
-    "TrailingComma:d=4,o=5,b=100:c,d,",
-    "SevenD:d=4,o=5,b=100:d7,c7",
-    "ESharp:d=4,o=5,b=100:e#,b#4",
-    "SpacedSettings:d = 8, o = 5, b = 100:c",
-    "Volume:d=4,o=5,b=100,v=10:c",
-    "Sixty4:d=4,o=5,b=100:64c,32d,c",
-    "Empty:d=4,o=5,b=100:",
+// A tune and what the oracles hear of it, as Written gives it.
+struct Probe {
+  std::string tune;
+  // What every player without an entry in `otherwise` hears. It need not be what the text means:
+  // it is "refuses" where most players refuse.
+  std::string usual;
+  std::map<RtttlPlayer, std::string> otherwise;
 };
+
+// The known differences, and tunes every player plays as meant. The seeded mutations choose by
+// index, so a new probe goes to the end.
+const Probe kProbes[] = {
+    {"Plain:d=4,o=5,b=100:c,d,e,f,g,a,b,c6",
+     "2400: c5=0.25 d5=0.25 e5=0.25 f5=0.25 g5=0.25 a5=0.25 b5=0.25 c6=0.25",
+     {}},
+    // The tempo is truncated to whole milliseconds by one player, by quarters by another.
+    {"Sharp:d=8,o=5,b=140:c#,d#6,f#4,g#,a#",
+     "1714.29: c#5=0.125 d#6=0.125 f#4=0.125 g#5=0.125 a#5=0.125",
+     {{RtttlPlayer::kEsphome, "1714: c#5=0.125 d#6=0.125 f#4=0.125 g#5=0.125 a#5=0.125"},
+      {RtttlPlayer::kArduino, "1712: c#5=0.125 d#6=0.125 f#4=0.125 g#5=0.125 a#5=0.125"}}},
+    {"Rests:d=4,o=5,b=90:p,8p,c,2p",
+     "2666.67: rest=0.25 rest=0.125 c5=0.25 rest=0.5",
+     {{RtttlPlayer::kEsphome, "2666: rest=0.25 rest=0.125 c5=0.25 rest=0.5"},
+      {RtttlPlayer::kArduino, "2664: rest=0.25 rest=0.125 c5=0.25 rest=0.5"}}},
+    {"DotAfter:d=4,o=5,b=100:c5.,e",
+     "2400: c5=0.375 e5=0.25",
+     {{RtttlPlayer::kEsphome, "2400: c5=0.25 rest=0.25 e5=0.25"},
+      {RtttlPlayer::kArduino, "2400: c5=0.25 rest=0.25 e5=0.25"}}},
+    {"DotBefore:d=4,o=5,b=100:c.5,e",
+     "2400: c5=0.375 e5=0.25",
+     {{RtttlPlayer::kMicropython, "2400: c5=0.25 e5=0.25"}}},
+    {"Upper:d=4,o=5,b=100:C,D,e",
+     "2400: c5=0.25 d5=0.25 e5=0.25",
+     {{RtttlPlayer::kEsphome, "2400: rest=0.25 rest=0.25 e5=0.25"},
+      {RtttlPlayer::kArduino, "2400: rest=0.25 rest=0.25 e5=0.25"}}},
+    {"Aitch:d=4,o=5,b=100:h,c",
+     "2400: b5=0.25 c5=0.25",
+     {{RtttlPlayer::kFlipper, "refuses"},
+      {RtttlPlayer::kArduino, "2400: rest=0.25 c5=0.25"},
+      {RtttlPlayer::kCircuitpython, "2400: rest=0.25 c5=0.25"}}},
+    {"Spaces:d=4,o=5,b=100:c, d, e",
+     "2400: c5=0.25 d5=0.25 e5=0.25",
+     {{RtttlPlayer::kArduino, "2400: c5=0.25 rest=0.25 d5=0.25 rest=0.25 e5=0.25"}}},
+    // The second colon is the rest before the first note.
+    {"Defaults::c,d,e",
+     "refuses",
+     {{RtttlPlayer::kArduino, "3808: rest=0.25 c6=0.25 d6=0.25 e6=0.25"}}},
+    // Read by position, 100 is the duration and 8 the tempo; read in fixed order, what follows b
+    // is played as notes.
+    {"Order:b=100,o=5,d=8:c,d",
+     "2400: c5=0.125 d5=0.125",
+     {{RtttlPlayer::kEsphome, "refuses"},
+      {RtttlPlayer::kFlipper, "30000: c5=0.01 d5=0.01"},
+      {RtttlPlayer::kArduino,
+       "2400: rest=0.25 rest=0.25 d6=0.25 rest=0.25 rest=0.25 c6=0.25 d6=0.25"}}},
+    {"OnlyB:b=120:c,d",
+     "refuses",
+     {{RtttlPlayer::kArduino, "2000: c6=0.25 d6=0.25"},
+      {RtttlPlayer::kCircuitpython, "2000: c6=0.25 d6=0.25"}}},
+    {"LongNameOfTwentyThree:d=4,o=5,b=100:c",
+     "2400: c5=0.25",
+     {{RtttlPlayer::kEsphome, "refuses"}}},
+    {"Fifteen15Bytes!:d=4,o=5,b=100:c", "2400: c5=0.25", {}},
+    {"Tempo300:d=4,o=5,b=300:c,e",
+     "800: c5=0.25 e5=0.25",
+     {{RtttlPlayer::kEsphome, "5454: c5=0.25 e5=0.25"}}},
+    // 120000 ms wrap to 120000 - 65536 in 16 bits.
+    {"Tempo2:d=4,o=5,b=2:c",
+     "120000: c5=0.25",
+     {{RtttlPlayer::kEsphome, "54464: c5=0.25"}}},
+    {"Low:d=4,o=3,b=100:c,d",
+     "2400: c3=0.25 d3=0.25",
+     {{RtttlPlayer::kEsphome, "2400: stops"},
+      {RtttlPlayer::kArduino, "2400: unknown=0.25 unknown=0.25"},
+      {RtttlPlayer::kCircuitpython, "2400: rest=0.25 rest=0.25"}}},
+    {"High:d=4,o=8,b=100:c",
+     "2400: c8=0.25",
+     {{RtttlPlayer::kEsphome, "2400: c6=0.25"},
+      {RtttlPlayer::kArduino, "2400: c6=0.25"},
+      {RtttlPlayer::kCircuitpython, "2400: rest=0.25"}}},
+    // An octave 3 that is not taken becomes the duration of a rest, the comma after it.
+    {"LowNote:d=4,o=5,b=100:c,c3,d",
+     "2400: c5=0.25 c3=0.25 d5=0.25",
+     {{RtttlPlayer::kEsphome, "2400: c5=0.25 stops"},
+      {RtttlPlayer::kArduino, "2400: c5=0.25 unknown=0.25 d5=0.25"},
+      {RtttlPlayer::kMicropython, "2400: c5=0.25 c5=0.25 rest=0.333333 d5=0.25"},
+      {RtttlPlayer::kCircuitpython, "2400: c5=0.25 rest=0.25 d5=0.25"}}},
+    {"SharpAfter:d=4,o=5,b=100:a5#,c",
+     "2400: a5=0.25 rest=0.25 c5=0.25",
+     {{RtttlPlayer::kFlipper, "2400: a5=0.25 c5=0.25"},
+      {RtttlPlayer::kCircuitpython, "2400: a#5=0.25 c5=0.25"}}},
+    {"TrailingComma:d=4,o=5,b=100:c,d,",
+     "2400: c5=0.25 d5=0.25",
+     {{RtttlPlayer::kCircuitpython, "2400: c5=0.25 d5=0.25 stops"}}},
+    {"SevenD:d=4,o=5,b=100:d7,c7",
+     "2400: d7=0.25 c7=0.25",
+     {{RtttlPlayer::kCircuitpython, "2400: rest=0.25 c7=0.25"}}},
+    {"ESharp:d=4,o=5,b=100:e#,b#4",
+     "2400: f5=0.25 c5=0.25",
+     {{RtttlPlayer::kCircuitpython, "2400: rest=0.25 rest=0.25"}}},
+    // Read in fixed order, the settings are lost at the first space and played as notes.
+    {"SpacedSettings:d = 8, o = 5, b = 100:c",
+     "refuses",
+     {{RtttlPlayer::kArduino,
+       "3808: rest=0.25 rest=0.25 rest=0.25 rest=0.25 rest=0.25 rest=0.25 rest=0.25 b6=0.25"
+       " rest=0.25 rest=0.25 rest=0.25 rest=0.25 c6=0.25"},
+      {RtttlPlayer::kMicropython, "2400: c5=0.125"}}},
+    {"Volume:d=4,o=5,b=100,v=10:c",
+     "2400: c5=0.25",
+     {{RtttlPlayer::kArduino, "2400: rest=0.25 rest=0.25 rest=0.25 c5=0.25"}}},
+    {"Sixty4:d=4,o=5,b=100:64c,32d,c", "2400: c5=0.015625 d5=0.03125 c5=0.25", {}},
+    {"Empty:d=4,o=5,b=100:", "2400:", {{RtttlPlayer::kCircuitpython, "2400: stops"}}},
+};
+
+// The oracles themselves, held to the readings stated with the probes: the comparison with the
+// check below sees only whether a tune is played as meant, not what is played instead.
+TEST(RtttlOracles, HearEveryProbeAsStated) {
+  for (const Probe& probe : kProbes) {
+    for (const auto& [player, oracle] : kOracles) {
+      const auto other = probe.otherwise.find(player);
+      const std::string& stated = other == probe.otherwise.end() ? probe.usual : other->second;
+      EXPECT_EQ(Written(oracle(probe.tune)), stated) << IdOf(player) << ": " << probe.tune;
+    }
+  }
+}
 
 // The check reports nothing exactly when the oracle plays the tune as meant, for the probes and
 // for tunes made of them by seeded mutations; both outcomes are seen for every player.
 TEST(CheckRtttl, SaysNothingExactlyWhenThePlayerPlaysAsMeant) {
-  std::vector<std::string> tunes(std::begin(kProbes), std::end(kProbes));
+  std::vector<std::string> tunes;
+  for (const Probe& probe : kProbes) tunes.push_back(probe.tune);
   // A fixed seed makes std::mt19937 give the same sequence on every run, so the same mutated tunes
   // are tested each time.
   std::mt19937 random(98);
   const std::string pieces[] = {".", "#", "h", "H",  "C", " ", ",",  "8", "5", "3",
                                 "_", "p", "b", "\t", "0", "9", "16", "4", "A", "7"};
   for (int n = 0; n < 4000; ++n) {
-    std::string tune = kProbes[random() % std::size(kProbes)];
+    std::string tune = kProbes[random() % std::size(kProbes)].tune;
     for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
       // The position may be the end of the tune, where an insert appends; erase and replace do
       // nothing there.
@@ -587,21 +738,28 @@
   for (const auto& [player, oracle] : kOracles) {
     size_t same = 0, differ = 0;
     for (const std::string& tune : tunes) {
-      const bool meant = SameAsMeant(oracle(tune), IntendedRtttl(tune));
-      // Stops at the first disagreement and prints the player's enum number and the tune.
-      ASSERT_EQ(CheckSaysNothing(tune, player), meant) << static_cast<int>(player) << ": " << tune;
+      const Heard heard = oracle(tune);
+      const PlayedTune intended = IntendedRtttl(tune);
+      const bool meant = SameAsMeant(heard, intended);
+      // Stops at the first disagreement and prints the player's id, the tune and its three
+      // readings: what the text means, what the oracle hears and what the check takes for played.
+      ASSERT_EQ(CheckSaysNothing(tune, player), meant)
+          << IdOf(player) << ": " << tune << "\n  meant:   " << Written(AsHeard(intended))
+          << "\n  heard:   " << Written(heard)
+          << "\n  checked: " << Written(AsHeard(PlayedRtttl(tune, player)));
       ++(meant ? same : differ);
     }
     // Each oracle must both accept more than 20 tunes and differ on more than 20, so neither
     // outcome is missing from the test.
-    EXPECT_GT(same, 20u) << static_cast<int>(player);
-    EXPECT_GT(differ, 20u) << static_cast<int>(player);
+    EXPECT_GT(same, 20u) << IdOf(player);
+    EXPECT_GT(differ, 20u) << IdOf(player);
   }
 }
 
 // What the text means is what the importer takes: the same pitches, slot by slot.
 TEST(IntendedRtttl, GivesThePitchesTheImporterTakes) {
-  for (const char* probe : kProbes) {
+  for (const Probe& known : kProbes) {
+    const std::string& probe = known.tune;
     auto read = ReadRtttl(probe, "t.rtttl");
     ASSERT_TRUE(std::holds_alternative<Imported>(read)) << probe;
     const PlayedTune meant = IntendedRtttl(probe);
